The float round trip in the value item fuzz target accepts any refusal. If the encoder returns size 0 for a finite float, the check ends quietly, even for a short value such as 0.1 that must have an item. The target should hold each finite float to the item size and character count that its text calls for, so that a wrong refusal stops the run.

FloatRoundTrip encodes a float, handles the non-finite values, and then returns as soon as the encoder's size is 0. The comment on that return says a text of 16 or more characters has no item, but nothing tests whether the float at hand really has such a text. The return trusts the answer of the code under test. An encoder that refused every finite float would pass this function, and so would one whose limit was off by a few characters on the low side.

The rule is documented precisely enough to compute the answer independently. The encoder's contract is the "%f" text with trailing '0' characters removed and the point kept, packed when it has at most 15 characters. An item of c characters takes c / 2 + 1 bytes, and a longer text gives size 0 with its count modulo 16 in the low nibble of byte 0. I therefore format the float in the target, count what remains after the zeros, and require both the size and the nibble. I considered a magnitude threshold for allowed refusals, but the length also depends on the sign and on how many decimals survive, so a threshold would be only approximate. Asking NumberCodeSize would not help either, because it reads the count that the encoder itself wrote.

Take 0.1f. Its "%f" text is "0.100000", which shortens to "0.1", so it has 3 characters and needs 2 bytes. If the encoder wrongly returned 0, the present function would return without complaint, whereas the new requirement compares 0 with 2 and stops the run. Now take 1e20f, whose text is "100000002004087734272." after the zeros go. That is 22 characters, so size 0 is right and the low nibble must be 6. The present function accepts this refusal unexamined, and the new one accepts it only with that nibble.

The text buffer has to hold the longest finite float: a sign, 39 digits, the point and six decimals make 47 characters, so 64 bytes are ample. Because the point is never removed, the loop that drops zeros stops there at the latest, and zero gives "0." with 2 characters. Non-finite values must stay out of this calculation, since their "%f" text is not what gets coded. They already return earlier with their own checks, so the new requirements belong after that branch. The early return for size 0 stays, because a refused float has nothing to decode, but by then the refusal is proven correct.

Formatting needs the cstdio header. The opening comment also says that everything comes back as it went in, which is not true of a float without an item, so I adjust it to mention refusals. The comparisons of the decoded float and integer stay as they are. The boundary worth pinning is 15 characters, which must give 8 bytes, against 16, which must give size 0 and a nibble of 0; the computed expectation covers both whenever an input reaches them.

@@ -1,10 +1,12 @@
 // The value item coding on arbitrary bytes: the input is decoded as a run of
 // items, each from a buffer of exactly its announced size (so a read past an
 // item is caught), and its first bytes are coded and decoded again as an
-// integer, a float and a text, which must come back as they went in.
+// integer, a float and a text, which must come back as they went in; a float
+// or a text may be refused only when it is one that has no item.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -82,6 +84,21 @@
     fuzz::Require(d.Size == size && d.Int == v, "an integer comes back");
 }
 
+// The character count of a finite float's item: its "%f" text without the
+// trailing '0' characters; the point stays.
+int FloatItemChars(float v) {
+    char text[64];  // the longest: a sign, 39 digits, the point, 6 decimals
+    int n = std::snprintf(text, sizeof text, "%f", static_cast<double>(v));
+    while (n > 0 && text[n - 1] == '0') --n;
+    return n;
+}
+
+// The size of a number item of `chars` characters; 0 when there is no such item.
+int NumberItemSize(int chars) {
+    if (chars < 1 || chars > 15) return 0;
+    return chars / 2 + 1;
+}
+
 void FloatRoundTrip(float v) {
     auto out = std::make_unique<uint8_t[]>(kNumberCodeMax);
     int size = EncodeFloatCode(&v, out.get());
@@ -90,6 +107,12 @@
         fuzz::Require(DecodeExact(out.get(), size).Float == kNoValue, "no-value mark");
         return;
     }
+    int chars = FloatItemChars(v);
+    fuzz::Require(size == NumberItemSize(chars),
+                  "a float's item size follows from its text, 0 only from 16 characters on");
+    // The count is written for a refused text too.
+    fuzz::Require((out[0] & 0x0F) == chars % 16,
+                  "a float's first byte holds its character count modulo 16");
     if (size == 0) return;  // a text of 16 or more characters has no item
     Decoded d = DecodeExact(out.get(), size);
     double error = std::fabs(static_cast<double>(d.Float) - v);
